The CDMA target dialog takes values that no IS-95 group can use. A traffic channel of 200 or a frame offset of 20 is accepted on OK, and a call mode or frame rate that shows no selection passes too, after which its command is silently left out of the handoff. The mistake then appears, if at all, as a failed call. OK should be refused for an impossible SID, NID, frame offset, PN offset or traffic channel, and for a missing call mode or frame rate, with a message that says what to correct.

The target dialog binds its Traffic Channel edit with the plain two-argument `UInt`, so the control has no limits, and the dialog sets no rule of its own for OK. The SID, NID, Frame Offset and PN Offset edits are probably bound in the same way. Any whole number the edit can hold therefore reaches `HandoverParams`, and the first party to object is the tester, long after the operator closed the dialog.

The two drop-downs have a quieter version of the same problem. A stored index that matches no entry selects nothing and stays as it is, and OK does not complain. In `ToGroupStep` the call mode is sent only when `CallModeIndex` is from 0 to 4, and the frame rate only when `FrameRate` is from 0 to 3. Otherwise the command is skipped and the group keeps what it had, so the handoff runs with a setting nobody chose.

The place to catch this is the dialog, because the operator is still looking at the value and can correct it. Stopping the item at run time would need a message from the library's string table, which lies outside this file, and it would come in the middle of a test sequence. I also keep the run-time guards as they are, since a stored block can hold a bad index without the dialog ever being opened. The comment beside those guards should say so, otherwise they look redundant once the dialog refuses such an index.

`DialogModel` offers two ways to do it. The `UInt` overload with a minimum and a maximum would refuse the number, but its message belongs to the platform, and I cannot rely on it to name the field, which matters in a dialog with several similar edits. It also does nothing for an empty drop-down. `okGuard` runs before the controls are validated and copied back, and it returns a `Refusal` with a message and the control that takes the focus. One guard covers both kinds of mistake and leaves the block untouched.

The limits come from the IS-95 field widths: 15 bits for SID, 16 for NID, 9 for the PN offset and 4 for the frame offset. Code channel 0 carries the pilot, so the traffic channel runs from 1 to 63. I keep these in a small table beside the control ids, with the name used in each message. The RF channel stays out of it, because its valid range depends on the target group and this dialog serves both groups; one common range would either refuse good channels or suggest a check that is not really made.

Take a frame offset of 20 with everything else valid. Today OK accepts it, and the handoff to the other group queues `CONF:HAND:FOFF 20`. With the guard, OK shows "Frame Offset must be between 0 and 15." and the focus goes to that edit. An offset of 15 is still accepted. With a stored `CallModeIndex` of 7, today OK closes the dialog and the `CONF:HAND:CMOD` command is missing; with the guard, the operator is asked to select a call mode first.

The guard reads the text of each edit with `std::strtol`. If no number can be read, for example from an empty edit, it says nothing and leaves the refusal to the control's own validation, so that case keeps its present handling. A number too large for `long` saturates and still falls outside the range. Only the first problem is reported, with the drop-downs checked before the edits. The message texts are literal English, like the "Traffic Channel" caption in this dialog.

A test should pin both ends of each range: 63 accepted and 64 refused for the traffic channel, 0 refused there, and 511 accepted but 512 refused for the PN offset. It should also check that a refused OK names the field, moves the focus and leaves the block unchanged, and that an unselected call mode or frame rate is refused. The dialog is opened from the main handoff dialog, so it is worth confirming that the guard also runs on that path; it probably does, since the guard is part of the model that is handed over.

@@ -83,11 +83,45 @@
 constexpr int IDC_CALL_MODE = 7002, IDC_FRAME_RATE = 7012, IDC_SID = 7003, IDC_FRAME_OFFSET = 7008, IDC_NID = 7007;
 constexpr int IDC_PN_OFFSET = 7011, IDC_RF_CHANNEL = 7001, IDC_RF_LEVEL = 7006, IDC_TRAFFIC_CHANNEL = 7004;
 
+// What IS-95 allows in the whole-number fields of dialog 7011: SID has 15 bits, NID 16, the PN offset 9
+// and the frame offset 4. Code channel 0 is the pilot, so traffic starts at 1. The RF channel is left
+// out, because its range depends on the target group and the dialog serves both groups.
+struct FieldRange {
+  int control;
+  const char* name;  // as the message shows it
+  int lowest, highest;
+};
+constexpr FieldRange kTargetRanges[] = {
+    {IDC_SID, "SID", 0, 32767},
+    {IDC_NID, "NID", 0, 65535},
+    {IDC_FRAME_OFFSET, "Frame Offset", 0, 15},
+    {IDC_PN_OFFSET, "PN Offset", 0, 511},
+    {IDC_TRAFFIC_CHANNEL, "Traffic Channel", 1, 63},
+};
+
 // Ties a dialog control to the row of kParamFields with this key, so dialog and parameter table
 // work on the same struct member.
 dlg::Binding Field(const char* key) { return kav::Bind(kParamFields, key); }
 
-// "CDMA Configuration" (dialog 7011): the IS-95 target; only OK.
+// Why OK is refused in dialog 7011, with the control to correct; nothing when no problem is found.
+std::optional<dlg::Refusal> TargetRefusal(const dlg::DialogSession& session) {
+  // A stored index without an entry selects nothing, and its command would then not be sent.
+  if (session.GetSelection(IDC_CALL_MODE) < 0) return dlg::Refusal{"Please select a call mode.", IDC_CALL_MODE};
+  if (session.GetSelection(IDC_FRAME_RATE) < 0) return dlg::Refusal{"Please select a frame rate.", IDC_FRAME_RATE};
+  for (const FieldRange& range : kTargetRanges) {
+    const std::string text = session.GetText(range.control);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // A text without a number is left to the edit's own check.
+    if (end == text.c_str()) continue;
+    if (value < range.lowest || value > range.highest)
+      return dlg::Refusal{kav::Format("%s must be between %i and %i.", range.name, range.lowest, range.highest),
+                          range.control};
+  }
+  return std::nullopt;
+}
+
+// "CDMA Configuration" (dialog 7011): the IS-95 target; only OK, which TargetRefusal can refuse.
 dlg::DialogModel CdmaTargetDialog(kav::ModuleHandle module) {
   dlg::DialogModel m(module, IDD_CDMA_TARGET, IDD_CDMA_TARGET);
   m.Picture(IDC_STATIC, IDB_PICTURE);
@@ -118,6 +152,7 @@
   m.Label(IDC_STATIC, IDS_CDMA_CHANNEL);
   m.UInt(IDC_TRAFFIC_CHANNEL, Field("Traffic Channel"));
   m.Button(kav::IDOK, IDS_CDMA_OK, kav::IDOK);
+  m.okGuard = TargetRefusal;
   return m;
 }
 
@@ -386,7 +421,8 @@
         if (p.CallModeIndex >= 0 && p.CallModeIndex < 5)
           QueueAt(g, "%i;CONF:HAND:CMOD %s", kCallModes[p.CallModeIndex]);
         // An index outside the table sends no command, so the group keeps the frame rate it had;
-        // the call mode above is treated the same way.
+        // the call mode above is treated the same way. The target dialog refuses OK for such an
+        // index, but a stored block can still hold one.
         if (p.FrameRate >= 0 && p.FrameRate < 4) QueueAt(g, "%i;CONF:HAND:FRAT %s", kFrameRates[p.FrameRate]);
         // Only the first level comes from the parameters: an RFLevel of -70 goes out as -70.0,
         // followed by the four fixed values.
